The menu window tests time some of their waits from the wrong moment. The drop-in test allows a menu 600 ms from when it is shown, although the animation may make its first step much later on a loaded machine. The look-and-feel destruction test sleeps for a fixed time and calls the result mid-animation. Closing a menu is also given only a short, fixed pause. Make these waits follow what the menu has actually done, with a clear failure if it never happens, so that a slow machine neither fails a correct menu nor skips the intended situation. Keep the 600 ms allowance for the drop itself.

The drop-in test records `shownAt` just before `showMenuAsync` and then samples the window until 600 ms have passed since that moment. The budget therefore covers two different things: the time the message loop needs to get to the first animation step, and the drop itself. Only the second is a property of the look and feel. The first depends on how busy the machine is.

An example shows the effect. Suppose the first step comes 400 ms after the menu is shown. The present loop still ends at about 600 ms, so it leaves only 200 ms for the drop. If the drop needs longer than that, the later checks on the settled menu meet a window that is still moving, and a correct animation fails. If the 600 ms count from the first step, the same run is watched until about 1000 ms and the drop has its full allowance.

The destruction test has the opposite problem. It calls `pump (80)` and labels the result mid-animation, but 80 ms of wall time says nothing about whether a step has been made. If the first step would only come after 120 ms, the look and feel is destroyed while the drop is still waiting to begin. `isPopupTickerRunning` is probably true in that state as well, so the test would pass without having exercised the case it names.

The look and feel already exposes what I need. `getPopupAnimations` gives entries with a `window`, a `started` flag and an `origin`, and the test of the first paint already relies on `started` being false right after the menu is shown. I can ask `RecordingLookAndFeel` whether the entry of a given window still waits for its first step, and pump until it no longer does. I match on the window instead of taking the first entry, because a retry after a lost focus may find an entry of the earlier menu still in the vector.

The question has to be phrased as "still waiting" and not as "has started". If a long stall lets the whole drop pass within one turn of the loop, the entry is probably gone by the next look, and a search for a started entry would then run into its time limit for no reason. With "still waiting", a missing entry simply means that there is nothing to wait for. The risk of that phrasing is that it could be false from the outset and make the wait empty, so the first-paint test should also expect it to be true directly after showing.

A menu can also close itself while I wait, because it lost the focus. Both tests treat that as a reason to try again, so the wait must end when the window is gone and must not report it as a missing first step. The helper returns true in that case, and the existing check for a null window decides whether another attempt follows. It returns false only when the window is still there and has not made its first step within the 3000 ms that `pumpUntil` allows by default.

I considered simply raising the numbers, for example 600 to 2000 and 80 to 200. That would make the drop-in test slower on every machine and would weaken what it says about the length of the drop. For the destruction test, a longer sleep makes it more likely that the animation has already ended. `setAnimationClock` is another option, since a test can step time with it. These tests, however, are about real windows animated by the real message loop, so I leave the clock alone and change only the moment from which the time is measured.

I also want the drop-in loop to sample before it pumps. At present each pass pumps first and looks afterwards, so the state immediately after the first step would be missed. Once the loop begins at that step, looking first gives `highestLift` and `lowestItemAlpha` a sample as close to the start as the test can get. The 600 ms limit, the sampled values and the retry after a lost focus keep their meaning.

Closing has a similar weakness. The destruction test dismisses the menus, pumps for 100 ms and expects the window pointer to be null. If JUCE deletes the window only after 150 ms, the present check fails although the menu does close. Pumping until the pointer is null passes in that run, and still fails if the window is there after 3000 ms. I dismiss only once there, as now, so the test continues to show that a single dismissal is enough.

`TearDown` pumps for 50 ms after dismissing and checks nothing, so a menu that takes longer may leak into the next test. `dismissAllActiveMenus` returns whether there were any menus to dismiss, so I can call it at each turn until it answers false. With no menus open the condition holds on the first question, which suits a test that was skipped in `SetUp`. If a menu remains, the failure is reported against the test that left it behind.

The `pump (300)` after the look and feel is destroyed stays. It is not waiting for an event; it gives the window time to go on running without its look and feel, so a duration is the right form there. The same is true of the short pump between samples in the drop-in loop.

These changes are test code only, and the checks themselves should pin down the outcome. The drop must begin within the time limit, must be seen above its origin with its items fading, and must be over within 600 ms of its beginning. The destruction test must meet a running ticker after the first step. What remains to be confirmed is that `started` turns true at the first step and that the entry stays until the drop ends. The name of the flag and the comment on `PopupAnimation` both say so.

@@ -29,6 +29,17 @@
         {
             prepared.push_back ({ &window, window.getPosition() });
             KorvaneLookAndFeel::preparePopupMenuWindow (window);
+        }
+
+        // Whether the window's drop-in still waits for its first step, which the message loop makes
+        // only when it gets to it. False, too, once the drop-in is over.
+        bool waitsToDrop (const juce::Component& window) const
+        {
+            for (const auto& animation : getPopupAnimations())
+                if (animation.window.get() == &window)
+                    return ! animation.started;
+
+            return false;
         }
     };
 
@@ -75,6 +86,19 @@
     }
 
     using realwindow::pump;
+    using realwindow::pumpUntil;
+
+    // Runs the message loop until the menu window's drop-in has made its first step, however late a
+    // loaded machine makes it. Also true when the menu has closed itself meanwhile: the caller looks
+    // at the window and tries again. False when the window is there and its drop-in never starts.
+    bool pumpUntilDropStarts (const RecordingLookAndFeel& lf, const juce::Component::SafePointer<juce::Component>& window)
+    {
+        return pumpUntil ([&lf, &window]
+                          {
+                              const auto* w = window.getComponent();
+                              return w == nullptr || ! lf.waitsToDrop (*w);
+                          });
+    }
 
     class MenuWindowTest : public ::testing::Test
     {
@@ -86,8 +110,10 @@
 
         void TearDown() override
         {
-            juce::PopupMenu::dismissAllActiveMenus();
-            pump (50);
+            // JUCE deletes a dismissed menu's window from the message loop; until then it still
+            // counts as active. No menu may reach into the next test.
+            EXPECT_TRUE (pumpUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }))
+                << "a menu of this test is still open";
         }
     };
 }
@@ -110,7 +136,6 @@
         const auto input = backdrop.takeInput();
         ASSERT_TRUE (input.empty()) << input;
 
-        const auto shownAt = juce::Time::getMillisecondCounterHiRes();
         makeMenu (lf).showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 500, 360, 1, 1 }));
 
         ASSERT_EQ (lf.prepared.size(), 1u) << "the menu window was not prepared by the look and feel";
@@ -121,18 +146,23 @@
         EXPECT_FALSE (prepared->window->isOpaque()) << "the glass paints the background";
         EXPECT_NE (prepared->window->getComponentEffect(), nullptr);
 
+        // The time allowed for the drop counts from its first step, not from the menu's opening.
+        EXPECT_TRUE (pumpUntilDropStarts (lf, prepared->window)) << "the drop-in never made its first step";
+        const auto dropSeenAt = juce::Time::getMillisecondCounterHiRes();
+
         // Watch the drop: at some point the window is above its origin and the items still fading.
+        // Look before each turn of the loop, so that the state after the first step counts.
         highestLift = 0;
         lowestItemAlpha = 1.0f;
-        while (juce::Time::getMillisecondCounterHiRes() - shownAt < 600.0 && prepared->window != nullptr)
-        {
-            pump (4);
+        while (juce::Time::getMillisecondCounterHiRes() - dropSeenAt < 600.0 && prepared->window != nullptr)
+        {
             if (auto* w = prepared->window.getComponent())
             {
                 highestLift = juce::jmax (highestLift, prepared->origin.y - w->getY());
                 for (auto* item : w->getChildren())
                     lowestItemAlpha = juce::jmin (lowestItemAlpha, item->getAlpha());
             }
+            pump (4);
         }
 
         window = prepared->window.getComponent();
@@ -183,6 +213,7 @@
     ASSERT_TRUE (window->isShowing());
     ASSERT_FALSE (lf.getPopupAnimations().empty());
     EXPECT_FALSE (lf.getPopupAnimations().front().started);
+    EXPECT_TRUE (lf.waitsToDrop (*window)) << "the other tests wait for the first step by this";
     ASSERT_GT (window->getNumChildComponents(), 0);
     for (auto* item : window->getChildren())
         EXPECT_EQ (item->getAlpha(), 0.0f) << item->getName();
@@ -210,7 +241,9 @@
         ASSERT_EQ (lf->prepared.size(), 1u);
         window = lf->prepared.front().window;
 
-        pump (80);   // mid-animation: ticker running, glass attached (unless the focus went elsewhere)
+        // Mid-animation: first step made, ticker running, glass attached (unless the focus went
+        // elsewhere and the menu closed).
+        EXPECT_TRUE (pumpUntilDropStarts (*lf, window)) << "the drop-in never made its first step";
     }
 
     ASSERT_NE (window.getComponent(), nullptr) << "the menu closed by itself three times: " << windowmanager::inputState();
@@ -225,6 +258,6 @@
     window->repaint();
     pump (300);
     juce::PopupMenu::dismissAllActiveMenus();
-    pump (100);
-    EXPECT_EQ (window.getComponent(), nullptr);
-}
+    EXPECT_TRUE (pumpUntil ([&window] { return window.getComponent() == nullptr; }))
+        << "the dismissed menu's window is still there";
+}
